Carry the background colours of report cells over to the .xlsx workbook. A cell's text colour already reaches the sheet, but its back colour is dropped. White text on a dark caption therefore lands as white on a white sheet and cannot be read, and shaded lines lose their shading. A cell with a back colour of its own should have that colour as its fill in the workbook, including blank cells, so that a shaded row has no holes. White and colours of the desktop's scheme should stay the sheet's own background. Cells without a back colour must come out as they do now.

The style of a workbook cell is decided in Workbook::format. It takes the font, bold, italic, underline, the text colour, the number format, the alignment and the border lines, and it ignores cell.backColor. A cell that the grid shades is therefore written unshaded, although the GridCell that reaches format carries the colour.

For most cells this only loses decoration, but combined with the text colour it loses the content. TextColour passes white through: a foreColor of 0xFFFFFF is neither -1 nor 0 and has no high bit, so it comes out as 0xFFFFFF and format_set_font_color is called with it. If the grid shows that text on a dark back colour, the sheet shows white letters on its own white background. The words are in the cell, but nobody can read them without selecting it.

The cure is to treat the back colour as one more part of the style, next to the text colour. Both colours need the same conversion, because the grid keeps them with red in the low byte while the library wants 0xRRGGBB. I move that conversion into SheetColour and let TextColour and a new FillColour use it, rather than copy the byte swapping. The existing code establishes the byte order only for foreColor. backColor very probably follows it, since both admit the same system colours, but a test with a colour whose red and blue differ should settle that.

TextColour has to give what it gives today. It returns -1 for -1, for 0 and for any value with the high bit set. SheetColour tests only the high bit, which also covers -1, because -1 has every bit set. The test for 0 stays in TextColour, since black text is the sheet's automatic colour. That test must not move into the shared part, because a black background is a real fill.

FillColour has a different exception, which is white. A sheet is white already, and a solid white fill would also cover its gridlines, so a cell that is explicitly white would look different from its neighbours for no gain. Such a cell keeps the sheet's own background. A scheme colour such as 0x8000000D gets no fill either, for the reason that already applies to text: a file cannot follow the desktop's scheme. Light text on a scheme-coloured background is therefore written as it is now.

Black needs care at the library call. In libxlsxwriter a plain 0 can stand for a colour that is not set, and the library has LXW_COLOR_BLACK for the real one. So I pass LXW_COLOR_BLACK when the fill is 0 and the converted value otherwise. Without that, a black caption with white text could again end up unreadable. I set the pattern to LXW_PATTERN_SOLID explicitly as well, so that the fill does not depend on a default.

The fill must also go into the cache key and into the shortcut for plain cells. Formats are looked up in formats_ by key, so if the fill were missing there, two cells that differ only in back colour would share whichever format was made first. The shortcut returns nullptr when nothing about the cell is special. Without a test of the fill, an otherwise plain shaded cell would be taken for a plain one and lose its colour. For a cell without a back colour the fill is -1, so the shortcut decides as before and neither new setter is called.

Blank cells are the other place that has to change. In SaveGridAsXlsx the SheetCellKind::Empty case writes a blank only when lines.any() is true, so a shaded row with empty columns would show coloured patches with gaps between them. The condition now also accepts a cell whose FillColour is not -1. A blank cell with neither lines nor a fill is still not written, so the sheet does not gather needless cells. The style passed to worksheet_write_blank is never null in the new case, because a fill always produces a format.

Two examples show the difference. A text cell with foreColor 0xFFFFFF and backColor 0x800000 gets a style today with a white font and no fill. With the change, SheetColour turns 0x800000 into 0x000080, and the white text stands on dark blue. An empty, otherwise plain cell with backColor 0xC0FFFF gets nullptr from format today and nothing is written. Afterwards it is written as a blank with the fill 0xFFFFC0, a pale yellow.

The report window's Export to Excel and the copy from picker grids both end in this workbook, so both gain the fills without any change to their calls. A test should pin down the converted fill of a text cell and of a blank one, and two cells that differ only in back colour getting different fills. It should also check that black is written as a fill, and that -1, 0xFFFFFF and a scheme colour leave the cell without one.

@@ -58,13 +58,14 @@
         if (book_) workbook_close(book_);
     }
     lxw_worksheet* sheet() const { return sheet_; }
-    // The cell's style: its font as the grid shows it, the number format, the grid's alignment of the cell and the
-    // lines the grid draws under and over it (a total's single or double underline).
+    // The cell's style: its font as the grid shows it, its text and back colours, the number format, the grid's
+    // alignment of the cell and the lines the grid draws under and over it (a total's single or double underline).
     lxw_format* format(const platform::GridCell& cell, const QString& numberFormat, int alignment = 0,
                        SheetCellLines lines = {}) {
         const bool bold = cell.bold(), underline = cell.underline(), italic = cell.italic();
         const int32_t colour = TextColour(cell.foreColor);
-        const QString key = QStringLiteral("%1|").arg(colour) + QStringLiteral("%1%2%3%4|%5|%6|%7%8%9")
+        const int32_t fill = FillColour(cell.backColor);
+        const QString key = QStringLiteral("%1|%2|").arg(colour).arg(fill) + QStringLiteral("%1%2%3%4|%5|%6|%7%8%9")
                                 .arg(bold)
                                 .arg(underline)
                                 .arg(italic)
@@ -77,13 +78,18 @@
         auto found = formats_.find(key);
         if (found != formats_.end()) return found->second;
         if (!bold && !underline && !italic && numberFormat.isEmpty() && cell.fontName.isEmpty() &&
-            cell.fontSize <= 0 && alignment == 0 && !lines.any() && colour < 0)
+            cell.fontSize <= 0 && alignment == 0 && !lines.any() && colour < 0 && fill < 0)
             return formats_[key] = nullptr;
         lxw_format* f = workbook_add_format(book_);
         if (!cell.fontName.isEmpty()) format_set_font_name(f, cell.fontName.toUtf8().constData());
         if (cell.fontSize > 0) format_set_font_size(f, cell.fontSize);
         if (bold) format_set_bold(f);
         if (colour >= 0) format_set_font_color(f, lxw_color_t(colour));
+        if (fill >= 0) {
+            // Black goes in by the library's own name for it: a plain 0 can mean "no colour set" there.
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, fill == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(fill));
+        }
         if (italic) format_set_italic(f);
         if (underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
         if (!numberFormat.isEmpty()) format_set_num_format(f, numberFormat.toUtf8().constData());
@@ -100,13 +106,25 @@
         if (lines.right != SheetCellLines::None) format_set_right(f, border(lines.right));
         return formats_[key] = f;
     }
-    // The text colour a cell was given (Format Cells, a report's own colours), as the workbook writes it (0xRRGGBB),
-    // or -1 for the sheet's automatic colour: none given, black, or a colour of the desktop's scheme (which a file
-    // cannot follow).
+    // A colour of the grid (red in the low byte) as the workbook writes it (0xRRGGBB), or -1 where the sheet keeps
+    // its own: none given (-1), or a colour of the desktop's scheme (which a file cannot follow). Both have the
+    // high bit set.
+    static int32_t SheetColour(int32_t gridColour) {
+        if (static_cast<uint32_t>(gridColour) & 0x80000000u) return -1;
+        const uint32_t bgr = static_cast<uint32_t>(gridColour) & 0xFFFFFFu;
+        return static_cast<int32_t>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+    }
+    // The text colour a cell was given (Format Cells, a report's own colours), or -1 for the sheet's automatic
+    // colour: no colour the sheet can hold, or black.
     static int32_t TextColour(int32_t foreColor) {
-        if (foreColor == -1 || foreColor == 0 || (static_cast<uint32_t>(foreColor) & 0x80000000u)) return -1;
-        const uint32_t bgr = static_cast<uint32_t>(foreColor) & 0xFFFFFFu;
-        return static_cast<int32_t>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+        if (foreColor == 0) return -1;
+        return SheetColour(foreColor);
+    }
+    // The back colour a cell was given, or -1 for no fill: no colour the sheet can hold, or white, which the sheet
+    // is already (a white fill would only cover its gridlines).
+    static int32_t FillColour(int32_t backColor) {
+        const int32_t fill = SheetColour(backColor);
+        return fill == 0xFFFFFF ? -1 : fill;
     }
     void close() {
         const lxw_error error = workbook_close(book_);
@@ -291,8 +309,10 @@
             lxw_format* style = book.format(cell, value.format, alignment, lines);
             switch (value.kind) {
             case SheetCellKind::Empty:
-                // A blank cell holds nothing, but keeps the line the grid draws under it.
-                if (lines.any()) worksheet_write_blank(sheet, row, col, style);
+                // A blank cell holds nothing, but keeps the lines the grid draws on it and its back colour (a
+                // shaded row has no holes).
+                if (lines.any() || Workbook::FillColour(cell.backColor) >= 0)
+                    worksheet_write_blank(sheet, row, col, style);
                 break;
             case SheetCellKind::Number: worksheet_write_number(sheet, row, col, value.number, style); break;
             case SheetCellKind::Date: {
